Harnesses read whole files back while they check an input, and that costs much more than the bytes justify. File contents are collected one character at a time into a string that keeps regrowing, and packing files into a bundle regrows its output in the same way. Make both cheap for large files, so that fuzzing gets through more inputs. The returned bytes must stay the same.

`read_file` builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot learn the length beforehand. It takes one character per step from the stream buffer and reallocates whenever the string is full, copying what it already holds. This matters because harnesses call `read_file` on what a writer has just produced: the shapefile harness reads back `out.shp` and `out.shx`, for example. Fuzz builds probably also run with instrumentation, which makes a per-character loop more expensive still. `write_bundle` has a milder form of the same weakness: it appends each entry to an empty `out` with nothing reserved, although all the sizes are known from `files`.

For reading, I ask the file system for the size and fetch the content in bulk with `sgetn`. I do not want to trust that size completely, because a file can change between the two calls and some special files report 0. The buffer therefore starts one byte larger than the reported size. A read that leaves room in the buffer has reached the end of the file, and a read that fills it means there may be more, so the buffer doubles and reading goes on. When the size cannot be determined, the buffer starts at 4096 bytes and the same loop applies.

I call `sgetn` on `in.rdbuf()` rather than `in.read`, because the present iterators also work on the stream buffer directly. An exception from the buffer then still reaches the caller, whereas `in.read` would turn it into a state bit that somebody has to check. A file that cannot be opened gives an empty string today, and an early return keeps that result explicit. `<iterator>` was there for the stream iterators, so its include goes with them.

Take a file holding the 3 bytes `abc`. At present the constructor steps through three characters and then meets the end. With the new code the buffer has 4 bytes, `sgetn` delivers 3, and the string is cut to `abc`. For a file of 1048576 bytes, the present code takes over a million iterator steps and several reallocations, while the new code makes one allocation of 1048577 characters and one `sgetn` call. In `write_bundle`, an entry named `a` with content `hi` adds 1 + 1 + 4 + 2 = 8 to the reserved total, which is exactly what the loop appends for it. A name over 255 bytes still throws the same `std::invalid_argument`, only after the reservation.

A test should pin down the bytes, not the speed. Useful cases for `read_file` are a missing file, an empty file, content with NUL bytes and line endings, and a file larger than the stream's own buffer. For `write_bundle`, a round trip through `read_bundle` with several entries, one of them empty, is enough.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
 #include <stdexcept>
 
 namespace zk::fuzz {
@@ -38,7 +37,13 @@
 
 std::string write_bundle(const std::vector<bundle_file>& files)
 {
+    // One allocation holds the whole bundle. An entry takes 1 byte for the name length, the name, 4
+    // bytes for the size, and the content.
+    std::size_t total = 0;
+    for (const auto& f : files)
+        total += 1 + f.name.size() + 4 + f.bytes.size();
     std::string out;
+    out.reserve(total);
     for (const auto& f : files) {
         // The length travels in one byte: 256 would be read back as 0 and shift everything after
         // it.
@@ -148,7 +153,26 @@
 std::string read_file(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        return {};
+    // The size on disk only sets the first buffer; the loop finds the real end. One byte more than
+    // that size lets a single read show that nothing follows.
+    std::error_code ec;
+    const std::uintmax_t known = std::filesystem::file_size(path, ec);
+    std::string bytes;
+    bytes.resize(ec ? std::size_t(4096) : std::size_t(known) + 1);
+    std::size_t filled = 0;
+    while (true) {
+        // sgetn comes back short only at the end of the file.
+        const std::streamsize got
+            = in.rdbuf()->sgetn(bytes.data() + filled, std::streamsize(bytes.size() - filled));
+        filled += std::size_t(got);
+        if (filled < bytes.size())
+            break;
+        bytes.resize(2 * bytes.size());
+    }
+    bytes.resize(filled);
+    return bytes;
 }
 
 std::filesystem::path seeds_folder(int argc, char** argv)
